The red, workshop, grey, purple, pet and cashier routines of this sheet write the shared button lists as runs named by their first and last stems. A stem added to a shared list where two runs meet, or ahead of the first run, belongs to no run. That button is then silently never exported for those colours, and nothing fails to compile. A stem added anywhere in a shared list should reach every one of these routines, and a routine should leave a listed stem out only by naming it. Today's files, folders and write order must stay exactly as they are.

The routines in question write the shared lists in pieces, because each of them moves, renames or drops a few buttons or, in the purple one, turns the folder order for a stretch. Each piece but the last of a list is a `Through` call that names the first and the last stem of the run, both included. The compiler rejects a name that is not in the list, but it has no opinion on whether consecutive runs touch each other. That is the weakness I want to remove.

The red routine shows it clearly. Its first run ends at `peqsugestao` and the next starts at `peqimprimir`, with a comment saying that `paf32` is left out. The code itself never mentions `paf32`; the omission is just whatever lies between two ends. If someone puts a stem next to `paf32` in `kCommon`, it lands in the same hole and is treated as a second deliberate omission.

Take a made-up stem `peqnovo` placed between `peqsugestao` and `paf32`. Under the present lines, `CriarbotaoVermelho`, `CriarBotaoOficina`, `CriarBotaoCinza` and `CriarBotaoRoxo` all skip it, since each ends its first run at `peqsugestao` and starts the next at `paf32` or `peqimprimir`. `CriarBotaoPet` and `CashierEditionBlock` do write it, because their first runs go further. So one addition to the list reaches some colours and not others, and no error says so.

The start of the list has the same problem. The first run of each of these routines names `pequpload`, so a stem put ahead of it is lost in all of them. The workshop block starts at `peqosnova`, and the cashier's clinic block starts at `peqrefreshf5`, with the same effect for their lists. Only the end is safe, because the last run uses `From`, which goes on to the final stem.

The cure is to make the runs meet. If each run stops just before a named stem and the next one starts at that same stem, nothing can lie between them. I therefore add two small compile-time helpers beside the lists. `FromBefore` takes a starting stem and the stem to stop before, and `Before` does the same from whatever the list's first stem is. Both rest on `Through`, so a wrong name or a reversed pair is still refused when the program is compiled.

Omissions then need a voice of their own, since a hole can no longer express them. `Without` gives the list minus the stems named to it, as a new array that is also built at compile time. The red list becomes `Without(kCommon, {"paf32", "peqcontar"})`, which says in code what two comments say now. `Without` refuses to compile if a named stem is missing from the list, is named twice, or occurs twice in the list, so a misspelled omission cannot pass unnoticed.

I considered keeping the inclusive runs and asserting that together they cover the list. That would mean writing every run twice, once for the assertion and once for the export, and the two copies could drift apart. I also considered a table of departures interpreted at run time. The table would need a loop that calls `PairExport`, which is a protected member of the sheet, so it would need either a new member declared in the header or the same loop in every routine. Runs that meet solve the problem with fewer moving parts.

Moved and oddly spelled buttons also go through `Without`. In the workshop routine, `peqclonar` and `peqhelpf1` come out of the list and are exported by hand where they belong. The runs stop at `paf32`, `peqincluir` and `peqrelatorio`, and the hand-written exports sit at those joints. `peqfiltroon` is then directly followed by `peqdata`, so the two runs that exist today on either side of `peqhelpf1` and `peqclonar` become one. The same treatment for `peqagenda` leaves `PeqAgendaAmarela` between `peqbuscaf8` and `peqimprimirf9`.

The grey routine needs three stems taken out: `paf32`, which it does not write, `peqclientes`, whose component is spelled `peqclientecinza`, and `peqnfc`, which goes out as `peqnfce`. Between the last two stands `peqnfe`, which has an ordinary name. Its separate `PairExport` becomes the one-stem run from `peqnfe` to before `peqreferencia`. `PairBlock` is documented as pair exports stem by stem, on the stem plus the colour suffix, so it still names `peqnfecinza` and the same folders. The same reasoning covers `peqfiltrarmusgo` in the pet routine.

The purple routine leaves nothing out, so it keeps using `kCommon`; only the ends of its runs change. The stretch from `paf32` to `peqreferencia` keeps its reversed folder order, because the middle run now stops before `peqprodutos`, which is where the next run starts. The cashier block gets a common list without `peqnfc` and a clinic list without `peqmarcacao` and `peqrecepcao`, and its two clinic calls become one.

The order of today's writes has to survive, because the files and the progress of a run follow it. Working through the red routine: today it writes `pequpload` to `peqsugestao`, then `peqimprimir` to `peqfiltroon`, the clinic list, `peqhelpf1` to `peqfiltrar`, and `peqconverte` to the end. Under the new lines, `Before(kVermelhoStems, "peqhelpf1")` gives the first two runs joined, the clinic list follows, and `From(kVermelhoStems, "peqhelpf1")` gives the last two joined. The sequence is identical.

With `peqnovo` in place, the four routines that skip it now write it: the red one within its first run, the workshop one before `PeqNfcAmarelo`, the grey one within its first run, and the purple one just before the folder order turns. A stem added at a joint always goes ahead of whatever stands there. For that reason I reword the comments that say `peqcorte`, `peqgrade`, `peqclonar` and `peqhelpf1` come right after some stem, so that they name the stem each one comes right before, which is what the code now guarantees.

One consequence is intended but worth knowing. A new stem now asks every one of these routines for a component with its colour suffix, and binding treats a missing component as a load error that names it. If a colour really has no such picture, the sheet will not load until that stem is named in the colour's `Without`. I prefer that to a button quietly missing from one edition.

A test should pin down the full ordered list of writes for this sheet, path by path, and it should hold the same both before and after the rewrite. The recorder that lists a run's writes in order looks like the natural tool for it. The joints worth checking by name are `peqcontar` before `peqfiltrar` for the pet colour, the clinic list before `peqhelpf1` for red, and `peqnfce` between `peqnfe` and `peqreferencia` for grey and the cashier colours. The helpers need no run-time test of their own, since a bad name in any of them stops the build.

@@ -1,6 +1,8 @@
 #include "sheets/vnbotoes2.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -9,6 +11,42 @@
 namespace varnel {
 
 namespace {
+
+// A routine that departs from a shared list writes it in runs that meet: each run stops before
+// the stem the next one starts with, so a stem added anywhere in the list falls into one of
+// them. A stem stays out of a routine's runs only when Without names it. All of this is worked
+// out when the program is compiled; a name that does not fit its list does not compile.
+
+// `list` without the stems of `leftOut`, each of which is in it once.
+template <std::size_t N, std::size_t M>
+consteval std::array<std::string_view, N - M> Without(const std::array<std::string_view, N>& list,
+                                                      const std::string_view (&leftOut)[M]) {
+  std::array<std::string_view, N - M> kept{};
+  std::size_t count = 0;
+  for (std::string_view stem : list) {
+    if (std::ranges::count(leftOut, stem) != 0) continue;
+    if (count == kept.size()) throw "a stem to leave out is not in the list, or is named twice";
+    kept[count++] = stem;
+  }
+  if (count != kept.size()) throw "a stem to leave out is in the list twice";
+  return kept;
+}
+
+// The stems of `list` from `first` up to `stop`, which is not included.
+template <std::size_t N>
+consteval Stems FromBefore(const std::array<std::string_view, N>& list, std::string_view first,
+                           std::string_view stop) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (list[i] == stop) return Through(list, first, list[i - 1]);
+  }
+  throw "the stem a run stops before is not in the list, or is its first";
+}
+
+// The stems of `list` from its first stem up to `stop`, which is not included.
+template <std::size_t N>
+consteval Stems Before(const std::array<std::string_view, N>& list, std::string_view stop) {
+  return FromBefore(list, list[0], stop);
+}
 
 // The small buttons every colour routine writes, in program order.
 // clang-format off
@@ -39,6 +77,21 @@
      "pequtilf11", "peqbuscaf8", "peqagenda", "peqimprimirf9", "peqconvertef10", "peqintervencao",
      "peqmenufiscalf12"});
 
+// The shared lists as the departing routines write them. A stem left out here is either not
+// written by the routine, or written by a PairExport of its own, at another place or under
+// another name.
+constexpr auto kPetStems = Without(kCommon, {"peqcontar"});
+// Red has no paf32 and no peqcontar (the sheet holds peqcontarvermelho all the same).
+constexpr auto kVermelhoStems = Without(kCommon, {"paf32", "peqcontar"});
+constexpr auto kOficinaStems = Without(kCommon, {"peqclonar", "peqhelpf1"});
+constexpr auto kOficinaWorkshop = Without(kWorkshop, {"peqagenda"});
+// Grey has no paf32.
+constexpr auto kCinzaStems = Without(kCommon, {"paf32", "peqclientes", "peqnfc"});
+constexpr auto kCashierStems = Without(kCommon, {"peqnfc"});
+// The cashier colours have no peqmarcacao and no peqrecepcao (the sheet holds those of both
+// colours all the same).
+constexpr auto kCashierClinic = Without(kClinic, {"peqmarcacao", "peqrecepcao"});
+
 // The folder orders of this sheet that differ from the themes' usual ones.
 constexpr Theme kVermelhoHere = kVermelho.In({"sindicato", "dental"});
 constexpr Theme kRoxoBeautyFirst = kRoxo.In({"beauty", "otica"});
@@ -95,25 +148,20 @@
 }
 
 void Ttbotoes2::CriarBotaoPet() {
-  PairBlock(kMusgo, Through(kCommon, "pequpload", "peqxml"));
+  PairBlock(kMusgo, Before(kPetStems, "peqfiltrar"));
   // peqcontar comes before peqfiltrar here.
   PairExport("peqcontarmusgo", "peqcontar", kMusgo.folders);
-  PairExport("peqfiltrarmusgo", "peqfiltrar", kMusgo.folders);
-  PairBlock(kMusgo, Through(kCommon, "peqconverte", "peqimpressora"));
+  PairBlock(kMusgo, FromBefore(kPetStems, "peqfiltrar", "peqagendarvisita"));
   // The pet edition's services button, then the clinic block.
   PairExport("peqservicosmusgo", "peqservicos", kMusgo.folders);
   PairBlock(kMusgo, kClinic);
-  PairBlock(kMusgo, From(kCommon, "peqagendarvisita"));
+  PairBlock(kMusgo, From(kPetStems, "peqagendarvisita"));
 }
 
 void Ttbotoes2::CriarbotaoVermelho() {
-  PairBlock(kVermelhoHere, Through(kCommon, "pequpload", "peqsugestao"));
-  // No paf32.
-  PairBlock(kVermelhoHere, Through(kCommon, "peqimprimir", "peqfiltroon"));
+  PairBlock(kVermelhoHere, Before(kVermelhoStems, "peqhelpf1"));
   PairBlock(kVermelhoHere, kClinic);
-  PairBlock(kVermelhoHere, Through(kCommon, "peqhelpf1", "peqfiltrar"));
-  // No peqcontar (the sheet holds peqcontarvermelho all the same).
-  PairBlock(kVermelhoHere, From(kCommon, "peqconverte"));
+  PairBlock(kVermelhoHere, From(kVermelhoStems, "peqhelpf1"));
 }
 
 void Ttbotoes2::CriarBotaoOuro() {
@@ -121,36 +169,33 @@
 }
 
 void Ttbotoes2::CriarBotaoOficina() {
-  PairBlock(kAmarelo, Through(kCommon, "pequpload", "peqsugestao"));
+  PairBlock(kAmarelo, Before(kOficinaStems, "paf32"));
   // The nfc button, first as peqnfce; it comes again as peqnfc at its place.
   PairExport("PeqNfcAmarelo", "peqnfce", kAmarelo.folders);
-  PairBlock(kAmarelo, Through(kCommon, "paf32", "peqexcluir"));
-  // peqclonar right after peqexcluir.
+  PairBlock(kAmarelo, FromBefore(kOficinaStems, "paf32", "peqincluir"));
+  // peqclonar right before peqincluir.
   PairExport("peqclonaramarelo", "peqclonar", kAmarelo.folders);
-  PairBlock(kAmarelo, Through(kCommon, "peqincluir", "peqfiltroon"));
-  PairBlock(kAmarelo, Through(kCommon, "peqdata", "peqcalculo"));
-  // peqhelpf1 right after peqcalculo.
+  PairBlock(kAmarelo, FromBefore(kOficinaStems, "peqincluir", "peqrelatorio"));
+  // peqhelpf1 right before peqrelatorio.
   PairExport("peqhelpf1amarelo", "peqhelpf1", kAmarelo.folders);
-  PairBlock(kAmarelo, From(kCommon, "peqrelatorio"));
+  PairBlock(kAmarelo, From(kOficinaStems, "peqrelatorio"));
   // The workshop block; its agenda button is spelled PeqAgendaAmarela.
-  PairBlock(kAmarelo, Through(kWorkshop, "peqosnova", "peqbuscaf8"));
+  PairBlock(kAmarelo, Before(kOficinaWorkshop, "peqimprimirf9"));
   PairExport("PeqAgendaAmarela", "peqagenda", kAmarelo.folders);
-  PairBlock(kAmarelo, From(kWorkshop, "peqimprimirf9"));
+  PairBlock(kAmarelo, From(kOficinaWorkshop, "peqimprimirf9"));
 }
 
 void Ttbotoes2::CriarBotaoCinza() {
-  PairBlock(kCinza, Through(kCommon, "pequpload", "peqsugestao"));
-  // No paf32.
-  PairBlock(kCinza, Through(kCommon, "peqimprimir", "peqfornecedor"));
+  PairBlock(kCinza, Before(kCinzaStems, "peqnfe"));
   // The grey clients button is spelled without the s of its stem.
   PairExport("peqclientecinza", "peqclientes", kCinza.folders);
-  PairExport("peqnfecinza", "peqnfe", kCinza.folders);
+  PairBlock(kCinza, FromBefore(kCinzaStems, "peqnfe", "peqreferencia"));
   // The nfc button goes out as peqnfce only.
   PairExport("peqnfccinza", "peqnfce", kCinza.folders);
-  PairBlock(kCinza, Through(kCommon, "peqreferencia", "peqimpressora"));
+  PairBlock(kCinza, FromBefore(kCinzaStems, "peqreferencia", "peqagendarvisita"));
   // peqgrade, into producao only.
   PairExport("peqgradecinza", "peqgrade", kCinzaProducao.folders);
-  PairBlock(kCinza, From(kCommon, "peqagendarvisita"));
+  PairBlock(kCinza, From(kCinzaStems, "peqagendarvisita"));
 }
 
 void Ttbotoes2::CriarBotaoBege() {
@@ -158,10 +203,10 @@
 }
 
 void Ttbotoes2::CriarBotaoRoxo() {
-  PairBlock(kRoxo, Through(kCommon, "pequpload", "peqsugestao"));
-  // From paf32 to peqreferencia the folders come the other way round.
-  PairBlock(kRoxoBeautyFirst, Through(kCommon, "paf32", "peqreferencia"));
-  PairBlock(kRoxo, Through(kCommon, "peqprodutos", "peqimpressora"));
+  PairBlock(kRoxo, Before(kCommon, "paf32"));
+  // From paf32 until peqprodutos the folders come the other way round.
+  PairBlock(kRoxoBeautyFirst, FromBefore(kCommon, "paf32", "peqprodutos"));
+  PairBlock(kRoxo, FromBefore(kCommon, "peqprodutos", "peqagendarvisita"));
   PairBlock(kRoxo, kClinic);
   PairBlock(kRoxo, From(kCommon, "peqagendarvisita"));
 }
@@ -176,21 +221,18 @@
 
 void Ttbotoes2::CashierEditionBlock(const Theme& theme) {
   const std::string colour(theme.colour);
-  PairBlock(theme, Through(kCommon, "pequpload", "peqfiltroon"));
-  // The clinic block without peqmarcacao and peqrecepcao (the sheet holds those of both
-  // colours all the same).
-  PairBlock(theme, Through(kClinic, "peqrefreshf5", "peqatendimentof6"));
-  PairBlock(theme, From(kClinic, "peqadicionar"));
-  PairBlock(theme, Through(kCommon, "peqhelpf1", "peqcontar"));
-  // peqcorte right after peqcontar.
+  PairBlock(theme, Before(kCashierStems, "peqhelpf1"));
+  PairBlock(theme, kCashierClinic);
+  PairBlock(theme, FromBefore(kCashierStems, "peqhelpf1", "peqconverte"));
+  // peqcorte right before peqconverte.
   PairExport("peqcorte" + colour, "peqcorte", theme.folders);
-  PairBlock(theme, Through(kCommon, "peqconverte", "peqnfe"));
+  PairBlock(theme, FromBefore(kCashierStems, "peqconverte", "peqreferencia"));
   // The nfc button goes out as peqnfce only.
   PairExport("peqnfc" + colour, "peqnfce", theme.folders);
-  PairBlock(theme, Through(kCommon, "peqreferencia", "peqcalcularpreco"));
-  // peqgrade right after peqcalcularpreco.
+  PairBlock(theme, FromBefore(kCashierStems, "peqreferencia", "peqkit"));
+  // peqgrade right before peqkit.
   PairExport("peqgrade" + colour, "peqgrade", theme.folders);
-  PairBlock(theme, From(kCommon, "peqkit"));
+  PairBlock(theme, From(kCashierStems, "peqkit"));
 }
 
 }  // namespace varnel
